TypedValue is what a dialog reads to follow a control while somebody types in it, yet the tests that walk through the kinds ask only valid, NumValue and IntValue. A wrong live reading of an angle, an area or a count would pass unnoticed. Please cover TypedValue for the number kinds: pasted text, values set from code, degrees-minutes-seconds under another host angle style, text typed key by key and deleted again, refused minus signs, and a control that has the focus. The tests should also show that this reading leaves text and colour alone.

TypedValue has a narrow contract. It returns the number the text reads as now, as NumValue gives it, it returns nothing while the text is not valid, and it never rewrites the text. A dialog that updates a preview on each keystroke depends on all three parts at once. NumValue cannot stand in for it there, because without the focus it may replace the text with the host's form.

The loop over the parse cases is the natural first place to check this. It sets the text and then asks valid, NumValue and, for invalid text, IntValue. It never asks TypedValue, so a kind that reads correctly through valid but wrongly through TypedValue would pass every row. The loop already holds the expected validity and value for each row, so the same row can judge both readings without a second table.

The order inside that loop matters. The control in the loop is never shown and has no focus, so valid is free to rewrite valid text from the number. If I asked TypedValue afterwards, it would be reading the host's form rather than the text of the row. I therefore ask it first, compare the text with the row's text to show that nothing was rewritten, and only then run the existing checks. Those checks keep their tolerance, which moves into a local because two comparisons now use it.

The opposite direction needs a check too. The loop over the show cases sets a number and compares the text and initialTxt. Text equal to initialTxt stands for the number it was set from, so TypedValue should return that number exactly and not what the shown digits say. The one exception is IntegerNum, whose value is rounded. For a value of 2.5 the expected number is 2, and for 3.5 it is 4, which std::nearbyint gives in the default rounding mode.

Degrees-minutes-seconds deserve care because the reading depends on the host's angstyl. In the style-zero test angstyl is 4, which is radians, and the text "2" is set in a TDcadEdit. The present lines show that NumValue gives 2 * kPi / 180, about 0.0349, and that angstyl is still 4 afterwards. They say nothing about TypedValue, which would return 2 if it skipped the switch of style. With the new lines the same text must give about 0.0349 through TypedValue as well, stay "2", and leave angstyl at 4.

The neighbouring test replaces Str2Ang with a recording function and sees which style and flags each control uses. Its variables keep the last call only, so adding a TypedValue call without care would let one call's record vouch for another. I reset styleSeen and flagsSeen to -1 between the TypedValue check and the valid check. After that, each pair of expectations belongs to a call of its own: style 0 for TDcadEdit, style 2 for TDcadNumericEdit, and flags 1 for both.

The focus test covers the situation TypedValue exists for. With the focus in the control and "12'6" in it, I ask for the number before valid is called. The answer must be 12 * kFoot + 6 * kInch, which is 4800 drawing units, and both the text and initialTxt must stay as they were. This costs three checks in a test that already builds the window.

Text set in one piece is not the same as text being typed, so I want a test that sends keys and reads after each group of them. In a DecimalNum control a lone "-" is not yet a number, so the value is nothing. After "2" it is -2. An "x" is dropped by the keystroke filter, so the value stays -2, and after ".5" it is -2.5. Similar short sequences cover counts, lengths, angles in decimal degrees and areas.

I choose the stopping points of those sequences deliberately. Whether "-2." or "3/" counts as valid halfway through is not something the contract settles, and a test should not decide it by accident. The sequence therefore sends ".5" and "3/4" as groups and reads only where the meaning is clear. Deleting gets the same treatment: "-25" becomes "-2" after one Backspace and "-" after the next, so the reading goes from -2 to nothing.

Refused negatives are a separate rule. The sign is dropped from the number but not from the text, because TypedValue may not rewrite anything. For "-2.5" in a DecimalNum control the reading is 2.5 while negatives are refused and -2.5 once they are allowed again, with "-2.5" in the box both times. Switching the permission on the same control shows that the reading follows the current setting and that the earlier reading stored nothing.

Exactness needs one more case than the show loop gives. A length of 456.3 is shown rounded to the host's 1/32 inch, so its text read on its own says 456. In the control it was set in, TypedValue must give 456.3. After the text changes to "1'" the answer is 384, and when the shown text comes back the answer is 456.3 again, because TypedValue is const and cannot have replaced the stored number. The same text in a fresh control must give 456.

The last property is the colour. A box should not turn red in the middle of typing merely because a dialog asked for its number. I compare Background before and after the reading instead of assuming a particular colour, since what setText alone does to the background is not the point here. Leaving the control afterwards must still paint it, red for "12a" and the valid colour for "12'6", which shows that the reading did not take over that job.

I considered one large separate test for all of this and decided against it. The parse and show tables already hold the kinds, scale types and area units, and a copy would drift away from them. Only behaviour that the tables cannot express gets a test of its own: key sequences, the refused sign, the exact stored number and the colour. Free text stays outside these tests, because it reads no number from its text.

Nothing in the controls has to change, and no present expectation is loosened. The file needs the optional header for the expected values and the vector header for the key sequences. Comparisons of computed angles and areas use a small tolerance scaled to the value, as the parse loop does. Values that are stored or are simple multiples of a foot or an inch are mostly compared exactly. If one of these checks fails later, the message carries the text or the kind, so the failing row can be found at once.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "contract/short_string.hpp"
 #include "macro/host/host_api.h"
@@ -126,8 +128,14 @@
     edit.setText(QString::fromUtf8(c.text));
     const std::string what = std::string("kind ") + std::to_string(static_cast<int>(c.kind)) +
                              " scale type " + std::to_string(c.scaleType) + " \"" + c.text + "\"";
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(c.value));
+    // TypedValue first: valid() may rewrite the text, TypedValue reads it as it stands.
+    const std::optional<double> typed = edit.TypedValue();
+    EXPECT_EQ(typed.has_value(), c.valid) << what;
+    EXPECT_NEAR(typed.value_or(0), c.value, tolerance) << what;
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.text)) << what;
     EXPECT_EQ(edit.valid(), c.valid) << what;
-    EXPECT_NEAR(edit.NumValue(), c.value, 1e-9 * std::max(1.0, std::fabs(c.value))) << what;
+    EXPECT_NEAR(edit.NumValue(), c.value, tolerance) << what;
     if (!c.valid) {
       EXPECT_EQ(edit.IntValue(), 0) << what;
     }
@@ -170,6 +178,10 @@
     edit.SetNumValue(c.value);
     EXPECT_EQ(edit.text(), c.shown) << static_cast<int>(c.kind) << " " << c.value;
     EXPECT_EQ(edit.initialTxt(), edit.text());
+    // The untouched text reads as the number it was set from, not as its rounded digits.
+    const double number = c.kind == FieldType::IntegerNum ? std::nearbyint(c.value) : c.value;
+    EXPECT_EQ(edit.TypedValue(), number) << static_cast<int>(c.kind) << " " << c.value;
+    EXPECT_EQ(edit.text(), c.shown) << static_cast<int>(c.kind) << " " << c.value;
   }
   EXPECT_EQ(twelveSix, "12'-6 1/2\"");
   EXPECT_EQ(dms.left(3), "45\u00b0");
@@ -187,6 +199,10 @@
   EXPECT_EQ(edit.text(), dms);
   EXPECT_EQ(sv().angstyl, 4);
   edit.setText("2");
+  ASSERT_TRUE(edit.TypedValue());
+  EXPECT_NEAR(*edit.TypedValue(), 2 * kPi / 180, 1e-12);
+  EXPECT_EQ(edit.text(), "2");
+  EXPECT_EQ(sv().angstyl, 4);
   EXPECT_NEAR(edit.NumValue(), 2 * kPi / 180, 1e-12);
   EXPECT_EQ(sv().angstyl, 4);
 
@@ -214,12 +230,23 @@
   TDcadEdit edit;
   edit.SetNumberType(FieldType::DegMinSec);
   edit.setText("10d");
+  styleSeen = flagsSeen = -1;
+  EXPECT_TRUE(edit.TypedValue());
+  EXPECT_EQ(styleSeen, 0);
+  EXPECT_EQ(flagsSeen, 1);
+  EXPECT_EQ(sv().angstyl, 2);
+  styleSeen = flagsSeen = -1;
   EXPECT_TRUE(edit.valid());
   EXPECT_EQ(styleSeen, 0);
   EXPECT_EQ(flagsSeen, 1);
   TDcadNumericEdit numeric;
   numeric.SetNumberType(NumType::DegMinSec);
   numeric.setText("10d");
+  styleSeen = flagsSeen = -1;
+  EXPECT_TRUE(numeric.TypedValue());
+  EXPECT_EQ(styleSeen, 2);
+  EXPECT_EQ(flagsSeen, 1);
+  styleSeen = flagsSeen = -1;
   EXPECT_TRUE(numeric.valid());
   EXPECT_EQ(styleSeen, 2);
   EXPECT_EQ(flagsSeen, 1);
@@ -337,6 +364,9 @@
   ASSERT_TRUE(edit->hasFocus());
   EXPECT_EQ(edit->initialTxt(), "1'");
   edit->setText("12'6");
+  EXPECT_EQ(edit->TypedValue(), 12 * kFoot + 6 * kInch);
+  EXPECT_EQ(edit->text(), "12'6");
+  EXPECT_EQ(edit->initialTxt(), "1'");
   EXPECT_TRUE(edit->valid());
   EXPECT_EQ(edit->text(), "12'6");
   // Another window for a while is neither leaving nor entering.
@@ -368,6 +398,113 @@
   edit.setText("12'x");
   EXPECT_FALSE(edit.TypedValue());
   EXPECT_EQ(edit.text(), "12'x");
+}
+
+struct TypingStep {
+  const char* keys;             // typed at the end of the text
+  const char* text;             // the text they leave
+  std::optional<double> value;  // what that text reads as; nothing where it is invalid
+};
+
+struct TypingCase {
+  FieldType kind;
+  bool allowNeg;
+  std::vector<TypingStep> steps;
+};
+
+// A dialog that follows the control reads the number after each key, dropped keys included.
+TEST_F(DcadEditTest, TypedValueFollowsTheKeys) {
+  const TypingCase cases[] = {
+      {FieldType::DecimalNum,
+       true,
+       {{"-", "-", std::nullopt}, {"2", "-2", -2.0}, {"x", "-2", -2.0}, {".5", "-2.5", -2.5}}},
+      {FieldType::IntegerNum, true, {{"1", "1", 1.0}, {"2a", "12", 12.0}, {"5", "125", 125.0}}},
+      {FieldType::IntegerNum, false, {{"-4", "4", 4.0}, {"2", "42", 42.0}}},
+      {FieldType::Distance, true, {{"3/4", "3/4", 0.75 * kFoot}}},
+      {FieldType::DecDegrees, true, {{"9", "9", kPi / 20}, {"0", "90", kPi / 2}}},
+      {FieldType::Area, true, {{"1/", "1", kSquareFoot}, {"2", "12", 12 * kSquareFoot}}},
+  };
+  for (const TypingCase& c : cases) {
+    TDcadEdit edit;
+    edit.SetNumberType(c.kind);
+    edit.SetAllowNegative(c.allowNeg);
+    for (const TypingStep& s : c.steps) {
+      type(edit, s.keys);
+      const std::optional<double> now = edit.TypedValue();
+      const double expected = s.value.value_or(0);
+      EXPECT_EQ(now.has_value(), s.value.has_value()) << s.text;
+      EXPECT_NEAR(now.value_or(0), expected, 1e-9 * std::max(1.0, std::fabs(expected))) << s.text;
+      EXPECT_EQ(edit.text(), s.text);
+    }
+  }
+  // Deleting is followed as well, down to text that is no number.
+  TDcadEdit edit;
+  edit.SetNumberType(FieldType::DecimalNum);
+  type(edit, "-25");
+  EXPECT_EQ(edit.TypedValue(), -25.0);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.TypedValue(), -2.0);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_FALSE(edit.TypedValue());
+  EXPECT_EQ(edit.text(), "-");
+}
+
+// A refused sign is dropped from the number only: the text keeps it, and the number has it again
+// once negatives are allowed.
+TEST_F(DcadEditTest, TypedValueDropsARefusedSign) {
+  struct Case {
+    FieldType kind;
+    const char* text;
+    double value;  // with its sign
+  };
+  const Case cases[] = {{FieldType::Distance, "-2'", -2 * kFoot},
+                        {FieldType::DecDegrees, "-45.5", -45.5 * kPi / 180},
+                        {FieldType::IntegerNum, "-3", -3},
+                        {FieldType::DecimalNum, "-2.5", -2.5}};
+  for (const Case& c : cases) {
+    TDcadEdit edit;
+    edit.SetNumberType(c.kind);
+    edit.setText(c.text);
+    for (const bool allow : {false, true}) {
+      edit.SetAllowNegative(allow);
+      ASSERT_TRUE(edit.TypedValue()) << c.text;
+      EXPECT_NEAR(*edit.TypedValue(), allow ? c.value : -c.value, 1e-9) << c.text;
+      EXPECT_EQ(edit.text(), c.text);
+    }
+  }
+}
+
+// The shown text reads as the number it was set from, also when it is put back; in a control it
+// was not set in, the same text is read for what it says.
+TEST_F(DcadEditTest, TypedValueOfTheShownTextIsExact) {
+  TDcadNumericEdit edit;
+  edit.SetNumValue(456.3);
+  const QString shown = edit.text();
+  EXPECT_EQ(edit.TypedValue(), 456.3);
+  edit.setText("1'");
+  EXPECT_EQ(edit.TypedValue(), kFoot);
+  edit.setText(shown);
+  EXPECT_EQ(edit.TypedValue(), 456.3);
+  TDcadNumericEdit other;
+  other.setText(shown);
+  EXPECT_EQ(other.TypedValue(), 456.0);
+}
+
+// Asking for the number does not paint the box; leaving the control does.
+TEST_F(DcadEditTest, TypedValueLeavesTheColour) {
+  TDcadNumericEdit edit;
+  edit.setText("12a");
+  QColor before = edit.Background();
+  EXPECT_FALSE(edit.TypedValue());
+  EXPECT_EQ(edit.Background(), before);
+  leave(edit);
+  EXPECT_EQ(edit.Background(), edit.ColorError());
+  edit.setText("12'6");
+  before = edit.Background();
+  EXPECT_EQ(edit.TypedValue(), 12 * kFoot + 6 * kInch);
+  EXPECT_EQ(edit.Background(), before);
+  leave(edit);
+  EXPECT_EQ(edit.Background(), edit.ValidColor());
 }
 
 // Leaving the control reads it: valid text takes the host's form, invalid text turns the box red
